The bookmarks panel test says almost nothing about bookmarks being kept. Its one look at the stored file expects no bookmarks in it, so a program that never saves any would pass. Nor does it show that Ctrl+D takes away the right bookmark, because only one is left when it tries.

Please have the test show that added bookmarks reach the stored file, that a new window on the same book lists them and can jump to one, and that Ctrl+D on a bookmarked place removes that bookmark and leaves the other. The present checks should all stay.

The main test adds two bookmarks, lists them, jumps, deletes one with Delete and takes the last away with Ctrl+D. Only then does it read the stored file, and it expects no bookmarks there. The header of the bookmarks file says that a missing, unreadable or damaged file holds none, so an empty result is also what the test gets when nothing was ever written. The check is right, but on its own it cannot tell a correct save from no save at all.

Suppose that saving silently does nothing. Under the present lines, init() removes the file, both bookmarks live only in the window, and the last statement calls loadBookmarks() on a missing file. That gives an empty vector, empty() is true, and the test passes. Under the new lines the file is read right after the second Ctrl+D, where the expected size is 2 and the size found is 0, so the test fails at the step that is broken.

The second gap is in the removal by Ctrl+D. By the time the present test selects line 300 and presses the keys, the list holds a single bookmark. A program that always dropped the newest bookmark, whatever the selection, would still bring the count to 0. With bookmarks on lines 10 and 300 and Ctrl+D pressed on line 10 again, such a program would leave line 10 in the list. The new case expects the remaining item to start with "line 300 line 301", so it catches this.

The stored file should be checked while it holds something, so I read it at three moments in the existing test: after both additions, after Delete and at the end. The expected numbers are 2, 1 and none. Since the same read is needed several times, I put it in a small helper, storedFor, which calls loadBookmarks() afresh and looks the book up by its absolute path, as the present last line does. The remark about the key moves to that helper, next to the code it explains.

These checks expect the file to be up to date as soon as the key press returns. The existing test already reads the file with the window still open and says that it must agree with the list, and saveBookmarks is documented as merging with what another window saved meanwhile. Saving is therefore probably done at each change and not at close. I do not close the window first to force a save, because that would also write the reader's settings and would hide a save that comes too late.

Counting entries in the file is still not the reader's view of the matter. What the reader wants is that the bookmarks are there the next time the program starts. So I add a case that makes two bookmarks, replaces the window with a new one on the same book, opens the panel and expects both, newest first. It then presses Down and Return and expects the selection to start at paragraph 10 and to be the word "line". That shows that the place survives the trip through the file, and not merely the words shown in the list.

That case needs a second window without the removal of the bookmarks file that init() does. Calling init() again would delete exactly what the case is about, and copying its lines would leave two versions of the start-up to keep in step. I split the function instead: init() removes the bookmarks file and calls openWindow(), and openWindow() builds the window, opens the book and waits until it is read. The order that the comment in init() insists on, removal before the window is built, stays as it is.

Two details matter in openWindow(). Assigning a fresh std::make_unique to window would construct the new window while the old one still exists, so the old one is reset first; on the first call the pointer is null and this does nothing. The settings file is the other detail, because an activated window restores from it. Today it is removed once, in initTestCase(), which suits a program that builds a single window. With several windows I move the removal into openWindow(), so that none of them can start from something an earlier one left.

The sequence of selecting a line and pressing Ctrl+D occurs three times in the present test and would occur five more times in the new cases. I give it a helper, toggleBookmarkAt, named for the toggle because the same keys add a bookmark and take it away. Opening the panel becomes openPanel(), which presses Ctrl+B in the view and returns the list. It finds the list through partOf from the test support header, which stops with a clear message when the list is missing, where a null pointer would crash at the next use.

In the existing test, the state after Delete deserves one more check. The present lines verify that one item is left and that the status line ends with "Bookmark removed", but not which item it is. The later Ctrl+D on line 300 brings the count to 0, so the remaining one must be line 300, and I state that directly. If Delete ever removed the wrong row, the failure would then appear there and not two steps later as an odd count.

The toggle case is kept short. It presses Ctrl+D on lines 10, 300 and 10 again, all before the panel is opened, then expects one stored bookmark and one item in the list. Doing this with the panel closed is deliberate, since the existing test already covers a removal while the list is on screen. I leave the status message of this removal unchecked, because nothing in the test so far establishes its wording for Ctrl+D.

None of the present assertions is dropped: the count, text, focus, jump and status checks stay, and the final emptiness check remains with the same meaning. The expectations use the 400-line book that the test already writes, so no new fixture is needed. Because the bookmarks file is removed before each test function, the new cases do not depend on the order in which they run.

@@ -10,7 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Bookmarks by keyboard: Ctrl+D on a place and on it again, Ctrl+B, Delete.
+// Bookmarks by keyboard: Ctrl+D on a place and on it again, Ctrl+B, Delete; and that they are
+// stored, for the next window to list.
 class BookmarksPanelTest : public QObject {
     Q_OBJECT
 private slots:
@@ -20,9 +21,19 @@
     void init();
     void cleanup();
     void addsListsNewestFirstAndRemoves();
+    void listsStoredBookmarksInANewWindow();
+    void togglesOnlyTheBookmarkAtTheSelection();
 
 private:
+    void openWindow();
     void selectLine(int line);
+    void toggleBookmarkAt(int line);
+    QListWidget* openPanel();
+    // What the file holds for a book, read afresh; it is keyed by the book's absolute path.
+    static std::vector<settingsfile::Bookmark> storedFor(const QString& path)
+    {
+        return settings::loadBookmarks().of(QFileInfo(path).absoluteFilePath());
+    }
     QString statusText() const
     {
         // Looked up at each call, because init() builds a new window and with it a new label.
@@ -39,7 +50,6 @@
     // Comes first: test mode sends QStandardPaths to separate test folders, and the removals below
     // must work on those and not on the reader's own files.
     QStandardPaths::setTestModeEnabled(true);
-    removeSettingsFile();
     QVERIFY(books.isValid());
     book = books.filePath(QStringLiteral("Lines.txt"));
     writeFile(book, manyLines(400).toUtf8());
@@ -49,6 +59,14 @@
 {
     // Removed before the window is built, so whatever it reads there starts from no bookmarks.
     QFile::remove(settings::bookmarksFilePath());
+    openWindow();
+}
+
+void BookmarksPanelTest::openWindow()
+{
+    // The window before goes first, and the new one finds no settings file to restore from.
+    window.reset();
+    removeSettingsFile();
     window = std::make_unique<MainWindow>();
     showAndActivate(*window);
     window->openBook(book);
@@ -67,17 +85,28 @@
     view.showNearTop(start, 1);
 }
 
+void BookmarksPanelTest::toggleBookmarkAt(int line)
+{
+    selectLine(line);
+    QTest::keyClick(&bookViewOf(*window), Qt::Key_D, Qt::ControlModifier);
+}
+
+QListWidget* BookmarksPanelTest::openPanel()
+{
+    QTest::keyClick(&bookViewOf(*window), Qt::Key_B, Qt::ControlModifier);
+    return partOf<QListWidget>(*window, "BookmarksList");
+}
+
 void BookmarksPanelTest::addsListsNewestFirstAndRemoves()
 {
     bookview::BookView& view = bookViewOf(*window);
-    selectLine(10);
-    QTest::keyClick(&view, Qt::Key_D, Qt::ControlModifier);
+    toggleBookmarkAt(10);
     QVERIFY2(statusText().endsWith(QStringLiteral("Bookmark added")), qPrintable(statusText()));
-    selectLine(300);
-    QTest::keyClick(&view, Qt::Key_D, Qt::ControlModifier);
+    toggleBookmarkAt(300);
+    // Checked while there is something to store: a file never written would read as empty.
+    QCOMPARE(storedFor(book).size(), size_t(2));
 
-    QTest::keyClick(&view, Qt::Key_B, Qt::ControlModifier);
-    auto* list = window->findChild<QListWidget*>(QStringLiteral("BookmarksList"));
+    QListWidget* list = openPanel();
     QVERIFY(list->isVisible());
     QVERIFY(list->hasFocus());
     QCOMPARE(list->count(), 2);
@@ -103,12 +132,42 @@
     QTest::keyClick(list, Qt::Key_Delete);
     QCOMPARE(list->count(), 1);
     QVERIFY2(statusText().endsWith(QStringLiteral("Bookmark removed")), qPrintable(statusText()));
-    // Ctrl+D where a bookmark is takes it away.
-    selectLine(300);
-    QTest::keyClick(&view, Qt::Key_D, Qt::ControlModifier);
+    QVERIFY(list->item(0)->text().startsWith(QStringLiteral("line 300 line 301")));
+    QCOMPARE(storedFor(book).size(), size_t(1));
+    // Ctrl+D where a bookmark is takes it away, and the stored file must agree with the list.
+    toggleBookmarkAt(300);
     QCOMPARE(list->count(), 0);
-    // The stored file must agree with the list; it is keyed by the book's absolute path.
-    QVERIFY(settings::loadBookmarks().of(QFileInfo(book).absoluteFilePath()).empty());
+    QVERIFY(storedFor(book).empty());
+}
+
+void BookmarksPanelTest::listsStoredBookmarksInANewWindow()
+{
+    toggleBookmarkAt(10);
+    toggleBookmarkAt(300);
+    openWindow();
+
+    QListWidget* list = openPanel();
+    QCOMPARE(list->count(), 2);
+    QVERIFY(list->item(0)->text().startsWith(QStringLiteral("line 300 line 301")));
+    QVERIFY(list->item(1)->text().startsWith(QStringLiteral("line 10 line 11")));
+    // Read back from the file, the older one still leads to its place and selection.
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Return);
+    const bookview::BookView& view = bookViewOf(*window);
+    QCOMPARE(view.selectionStart(), view.textBuffer().paragraphStart(10));
+    QCOMPARE(view.selectedText(), QStringLiteral("line"));
+}
+
+void BookmarksPanelTest::togglesOnlyTheBookmarkAtTheSelection()
+{
+    toggleBookmarkAt(10);
+    toggleBookmarkAt(300);
+    // The older one goes, though it is not the first of the list.
+    toggleBookmarkAt(10);
+    QCOMPARE(storedFor(book).size(), size_t(1));
+    QListWidget* list = openPanel();
+    QCOMPARE(list->count(), 1);
+    QVERIFY(list->item(0)->text().startsWith(QStringLiteral("line 300 line 301")));
 }
 
 QTEST_MAIN(BookmarksPanelTest)
